The tests of `PosixWaiter` time only waits that want serial characters, and they never give the waiter further descriptors to watch. Two promises of the wait therefore go unchecked: serial characters that nobody wants do not end it, and watched descriptors do. If either broke, the program would wake over and over, or leave the rig-control port unanswered. Please cover waits with unwanted serial input, input on one or several watched descriptors, room to write when it is asked for, and the return to watching none. A missed wake-up in these cases should fail the test, not hang it.

The fixture measures waits through `timedWait`, which takes the clock, calls `waiter_.wait` and returns the elapsed microseconds. The second argument of that call is the literal `true`, so a test that goes through this helper always asks for serial characters. The case where they are not wanted cannot be expressed with it. The fixture also opens two pipes, `keys_` for the keyboard and `line_` for the serial port, and has no third source that could stand for a watched descriptor.

Both gaps concern behaviour that the `Waiter` interface promises. Its header says that serial characters are waited for only when someone will take them, so that unwanted ones cannot keep waking the program. It also offers `watchAlso`, which hands over a list of descriptors that the next waits watch as well, with null for none. The rig-control port depends on that list, so a mistake there would probably show as a slow or dead port and not as a failing test.

The failure I worry about most is a silent one. If `wait` ignored its `serial` argument, the screen and the keyboard would still work, but a single unread character on the line would turn an idle program into a busy loop. Nobody would notice except by looking at the CPU load. A timing test catches this directly, because the wait then ends long before its deadline.

I give `timedWait` a second parameter, `serial`, with the default `true`, and pass it on to `waiter_.wait`. Calls that give only a time keep their meaning: `timedWait(20'000)` still waits with serial characters wanted. A separate helper for the other case would repeat the clock arithmetic and the handling of `kNoDeadline`, so a defaulted parameter is the smaller step. The comment above the helper has to mention the new choice as well.

Take one character written to `line_[1]` and not read. Today the helper can only call `wait(start + 20'000, true)`, which returns almost at once because the pipe is readable, so the result is far below 20,000 microseconds. With `timedWait(20'000, false)` the call becomes `wait(start + 20'000, false)`, and the result has to be at least 20,000. I repeat this wait three times, since the danger is waking over and over.

The same test then asks for serial characters while the character is still in the pipe, and expects the wait to end within a second. This shows that the earlier sleeps come from the flag and not from a broken pipe. It also shows that the character is still there for a later wait that wants it. One more wait with `false` checks that the waiter does not remember the previous request.

A wait without serial interest must still serve the operator. I therefore put a character on both pipes and wait with `false`: the keyboard has to end the wait. After the key is read from `keys_[0]`, the unread serial character is the only input left, and the next wait has to sleep its full 20,000 microseconds. Without that second half, a waiter that woke for the serial character would pass too.

For the watched descriptors I add a third pipe, `rig_`, beside the other two. It starts as -1 in both places, is opened in `SetUp` and is closed by the same loop in `TearDown`, which already skips descriptors below 0. Opening it in the fixture is simpler than opening it in each test, because an `ASSERT_EQ` that fails halfway through a test would otherwise leak both ends.

The basic test watches `rig_[0]` for input. While the pipe is empty the wait sleeps to its deadline; with one character in it the wait ends early; once the character is read it sleeps again. I run this with `serial` both true and false, because the flag is about the serial port alone and must not switch the extra descriptors off. A second test keeps the quiet `rig_[0]` in the list and checks that keyboard and serial input still end a wait.

A list with one entry does not show that the whole list is used. I therefore set the descriptors of `keyboard_` and `serial_` to -1 and put the reading ends of the three pipes into the list. Each is written in turn, so the first, middle and last entries all have to wake the waiter. This also covers waiting with no keyboard and no serial descriptor while the list still has something to watch.

For output I use `rig_[1]`, the writing end of an empty pipe, which always has room. Watched for input only, it must not end the wait, so the result is at least 20,000 microseconds. Once `output` is set in the same list, the next wait has to end at once. I change the entry in place because the list stays the caller's, so the next wait should see its current contents. Clearing `input` afterwards must not disturb the wake-up for output.

I leave one combination alone: a readable descriptor whose `input` is false. The comment on `WatchedDescriptor` says that a descriptor is always watched for input, while the structure has a flag for it. A check there would settle a question that the interface leaves unclear. The output case with `input` false is safe under both readings, since the writing end of a pipe never has input to report.

The last test covers `watchAlso(nullptr)`. A character stays unread in `rig_`, the wait ends early while the list is set, and after null is passed the same character must no longer count. A key typed after that still ends the wait. This matters when the rig-control port is shut, because a waiter that kept the old pointer would read a list that may be gone.

Waits that input should end need a limit of their own. With `kNoDeadline`, a missed wake-up would block the test program for good. I use `kLong`, which is 10 seconds: a correct wait ends well below the bound of 1,000,000 microseconds, and a missed one returns after about 10,000,000 and fails the comparison. Waits that should sleep use 20,000 microseconds and are checked only against that lower bound, so a busy machine cannot make them fail. The only new header is `<vector>`, for the lists.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock_posix.h"
 #include "platform/serial_port_posix.h"
@@ -71,18 +72,24 @@
   void SetUp() override {
     ASSERT_EQ(::pipe(keys_), 0);
     ASSERT_EQ(::pipe(line_), 0);
+    ASSERT_EQ(::pipe(rig_), 0);
     keyboard_.fd = keys_[0];
     serial_.fd = line_[0];
   }
   void TearDown() override {
-    for (int fd : {keys_[0], keys_[1], line_[0], line_[1]}) {
+    for (int fd : {keys_[0], keys_[1], line_[0], line_[1], rig_[0], rig_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // Real microseconds that wait(deadline `after` from now) took.
-  Micros timedWait(Micros after) {
+  // The deadline of a wait that input should end: when the input is missed,
+  // the wait ends all the same, far too late, and the test fails, not hangs.
+  static constexpr Micros kLong = 10 * kMicrosPerSecond;
+
+  // Real microseconds that wait(deadline `after` from now) took, with serial
+  // characters wanted or not.
+  Micros timedWait(Micros after, bool serial = true) {
     Micros start = clock_.now();
-    waiter_.wait(after == kNoDeadline ? kNoDeadline : start + after, true);
+    waiter_.wait(after == kNoDeadline ? kNoDeadline : start + after, serial);
     return clock_.now() - start;
   }
 
@@ -92,6 +99,7 @@
   PosixWaiter waiter_{keyboard_, serial_, clock_};
   int keys_[2] = {-1, -1};
   int line_[2] = {-1, -1};
+  int rig_[2] = {-1, -1};  // for the descriptors watched as well
 };
 
 TEST_F(WaiterPosixTest, WakesForKeyboardOrSerialInput) {
@@ -122,6 +130,88 @@
   keyboard_.fd = -1;  // nothing to watch at all
   serial_.fd = -1;
   EXPECT_GE(timedWait(20'000), 20'000);
+}
+
+// A character nobody takes must not keep waking the program, however often
+// it waits, and must still wake the wait that asks for it.
+TEST_F(WaiterPosixTest, SleepsThroughSerialInputNobodyWants) {
+  ASSERT_EQ(::write(line_[1], "x", 1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(timedWait(20'000, false), 20'000);
+  }
+  EXPECT_LT(timedWait(kLong, true), kMicrosPerSecond);
+  EXPECT_GE(timedWait(20'000, false), 20'000);
+}
+
+TEST_F(WaiterPosixTest, WakesForTheKeyboardWhenSerialIsNotWanted) {
+  ASSERT_EQ(::write(line_[1], "x", 1), 1);
+  ASSERT_EQ(::write(keys_[1], "k", 1), 1);
+  EXPECT_LT(timedWait(kLong, false), kMicrosPerSecond);
+  char drained;
+  ASSERT_EQ(::read(keys_[0], &drained, 1), 1);
+  EXPECT_GE(timedWait(20'000, false), 20'000);  // it was the key that woke it
+}
+
+TEST_F(WaiterPosixTest, WakesForInputOnAWatchedDescriptor) {
+  const std::vector<WatchedDescriptor> watched = {{rig_[0], true, false}};
+  waiter_.watchAlso(&watched);
+  for (bool serial : {true, false}) {
+    EXPECT_GE(timedWait(20'000, serial), 20'000);
+    ASSERT_EQ(::write(rig_[1], "x", 1), 1);
+    EXPECT_LT(timedWait(kLong, serial), kMicrosPerSecond);
+    char drained;
+    ASSERT_EQ(::read(rig_[0], &drained, 1), 1);
+    EXPECT_GE(timedWait(20'000, serial), 20'000);
+  }
+}
+
+TEST_F(WaiterPosixTest, WatchedDescriptorsLeaveKeyboardAndSerialWatched) {
+  const std::vector<WatchedDescriptor> watched = {{rig_[0], true, false}};
+  waiter_.watchAlso(&watched);
+  for (const int* ends : {keys_, line_}) {
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
+    char drained;
+    ASSERT_EQ(::read(ends[0], &drained, 1), 1);
+  }
+}
+
+TEST_F(WaiterPosixTest, WatchesEveryDescriptorOfTheList) {
+  keyboard_.fd = -1;  // the list is all there is to watch
+  serial_.fd = -1;
+  const std::vector<WatchedDescriptor> watched = {
+      {keys_[0], true, false}, {line_[0], true, false}, {rig_[0], true, false}};
+  waiter_.watchAlso(&watched);
+  for (const int* ends : {keys_, line_, rig_}) {
+    EXPECT_GE(timedWait(20'000), 20'000);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
+    char drained;
+    ASSERT_EQ(::read(ends[0], &drained, 1), 1);
+  }
+}
+
+// The writing end of an empty pipe has room all the time: that ends a wait
+// only when the caller has something to write.
+TEST_F(WaiterPosixTest, WakesForRoomToWriteOnlyWhenAsked) {
+  std::vector<WatchedDescriptor> watched = {{rig_[1], true, false}};
+  waiter_.watchAlso(&watched);
+  EXPECT_GE(timedWait(20'000), 20'000);
+  watched[0].output = true;
+  EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
+  watched[0].input = false;
+  EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
+}
+
+TEST_F(WaiterPosixTest, ForgetsWatchedDescriptorsWhenGivenNone) {
+  const std::vector<WatchedDescriptor> watched = {{rig_[0], true, false}};
+  ASSERT_EQ(::write(rig_[1], "x", 1), 1);
+  waiter_.watchAlso(&watched);
+  EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
+  waiter_.watchAlso(nullptr);
+  EXPECT_GE(timedWait(20'000), 20'000);
+  ASSERT_EQ(::write(keys_[1], "k", 1), 1);
+  EXPECT_LT(timedWait(kLong), kMicrosPerSecond);
 }
 
 void ignoreSignal(int) {}
